Some failures in the scheduler tests say too little to act on. If the City1 section is missing from the saved file, the layout test stops on a string exception instead of showing the file. A day with too few readings is indexed past its end, and readings that never run out hang the run. Elsewhere a failure does not say which damaged value, which busy state or which refresh case was wrong. Such failures should be reported as ordinary test failures that name the case and show the relevant contents. Every present check must remain at least as strict.

These tests check the right things, but several of them handle their own failure badly. Some assume that an earlier expectation held and then crash or hang when it did not. Others fold several facts into one comparison, so the failure output gives a bare false or a position in a string. I want each of these places to end in an ordinary googletest failure that carries enough context to start from.

The most serious case is FinishSpeaking. It loops while readingKind is not 0, sets it to 0 and calls SpeechEnded. If the scheduler ever fails to take a spoken reading off its queue, SpeechEnded starts the same reading again, readingKind becomes nonzero again, and the loop has no exit. The test then hangs without output, which is the worst way to learn about a queue bug.

I bound the loop at 100 ends of speech within one call. The items in these tests put only a few readings into one slot, so 100 is far above any correct run and is still reached immediately when something repeats. On reaching it, the fake window reports the date, the slot and the title of the last reading. It then calls Stop, which drops the waiting readings, so the rest of the test can go on. Reading spoken.back() is safe there: the loop clears readingKind before every SpeechEnded, so only a Speak call during SpeechEnded can have set it again, and Speak records the reading. An assertion macro such as ASSERT_LT would leave the function too, but it would also leave the queue full for the next tick.

In the layout test, the position of the City1 key goes straight from find into substr. Suppose the saved file holds only the Summary1 section. Then find returns npos, substr throws std::out_of_range, and the report describes a string position rather than the file. With the position held in city1 and asserted first, the same file gives a failed ASSERT_NE followed by the whole text of Auto.chl. It has to be an ASSERT, because the comparison after it makes no sense without the section.

The later check in that test, that the first CityName comes after the City1 key, is correct but prints two offsets when it fails. I keep the condition as it is and attach the meaning, that the summary item has a city, together with the file text. The offsets alone would force the reader to reproduce the run to see what was written.

The damaged-values test compares four fields as one vector. If Period came back as 10, the output would show 10, 0, 1405, 0 against 5, 0, 1405, 0, and the reader would have to map positions back to fields. Four separate expectations say directly that item.Period is 10 and should be 5, and they still report the other three fields independently. The expected values 5, 0, 1405 and 0 stay exactly the same. The log check below them only says that a search returned npos, so it now prints the log it searched. I do not add expectations about the log lines for the other damaged values, because the exact wording of those lines would be a guess.

In the full-day test, the file flag is read from window.spoken[6] and window.spoken[7]. The comparison of Spoken() before it is an EXPECT, so the test continues when that comparison fails. If only three readings were spoken, both indexes would be past the end of the vector, which is undefined behaviour. Even with enough readings, one missing reading early in the day would shift the positions, and the flag check would then look at the wrong ones.

A size assertion would cure the out-of-range access but not the shifting. I therefore go over all the readings and require that toFile is true exactly when the title is BostonCity1. The expected list holds that title once, at 730, so the old pair of facts is still covered: that reading goes to a file and 730 AustinCity5 does not. The loop is also stricter, since a Summary1 reading sent to a file now fails as well. An empty list passes the loop trivially, but the Spoken() comparison before it already fails in that case. The trace gives the slot and title of the offending reading.

The refresh test runs three cases at 1600 from a list of tuples: not idle, idle with reading kind 2, and idle with nothing spoken. A failure prints only two refresh counts, and the first two cases both expect 4, so a wrong 5 could come from either. I put a description in front of each tuple and pass it to SCOPED_TRACE. The std::tuple deduction turns the string literals into const char*, so the three elements still have one type and the initializer list still compiles.

The busy-state loop has a similar weakness, because it checks retrieved only after all three states have been tried. If random mode no longer held the tick back, the tick at 800 would retrieve cities and the output would be just a false for empty(). With the check inside the loop, the first failure carries the trace for random reading and prints the retrieved keys. Since retrieved is not cleared, the following states fail too after such a defect, so the first one named is the culprit. That is acceptable, because clearing the record could hide something from the later checks.

In the same loop I also expect Spoken() to be empty, since a tick that is held back must not speak either. The check after Stop takes the same form, so an unwanted reading is shown by slot and title instead of as a failed empty(). Near the end of that test, the size assertion before the texts are indexed is already right, and it only gains the list of readings as its message.

Everything here stays within the fake window and the test bodies. A run with correct behaviour never reaches the 100 limit and prints nothing new. The expectations I tighten, on the file flag and on silence while busy, follow from the items' own settings and from the checks already present, so the tests should pass with the scheduler as it is.

@@ -64,9 +64,19 @@
         readingKind = speechWorks ? kind : 0;
         return speechWorks;
     }
-    // The end of each speech, as the window reports it, until nothing is left to say.
+    // The end of each speech, as the window reports it, until nothing is left to say. Readings
+    // that never run out fail the test and are dropped, so that it ends.
     void FinishSpeaking(AutoReadScheduler& scheduler) {
-        while (readingKind != 0) {
+        constexpr int kMostReadings = 100; // a slot of these tests queues only a few
+        for (int ended = 0; readingKind != 0; ++ended) {
+            if (ended == kMostReadings) {
+                ADD_FAILURE() << "still speaking after " << ended << " ends of speech on "
+                              << now.Date << " in slot " << now.Slot() << ", last "
+                              << spoken.back().title;
+                scheduler.Stop();
+                readingKind = 0;
+                return;
+            }
             readingKind = 0;
             scheduler.SpeechEnded();
         }
@@ -164,7 +174,9 @@
     item.LastAutoDate = 20240310;
     AutoItemClass::SaveItems({summary, item});
     const std::string text = dir.Read("Auto.chl");
-    EXPECT_EQ(text.substr(text.find("  <key =City1>")),
+    const size_t city1 = text.find("  <key =City1>");
+    ASSERT_NE(city1, std::string::npos) << "Auto.chl holds:\n" << text;
+    EXPECT_EQ(text.substr(city1),
               "  <key =City1>\r\n    <CityName>United States|MA|Boston</CityName>\r\n"
               "    <AutoType>atSpecific</AutoType>\r\n    <Period>5</Period>\r\n"
               "    <atTime>730</atTime>\r\n    <TimeLimitEnabled>Y</TimeLimitEnabled>\r\n"
@@ -172,7 +184,9 @@
               "    <startTime>2200</startTime>\r\n    <endTime>600</endTime>\r\n"
               "    <LastAuto>730</LastAuto>\r\n    <LastAutoDate>20240310</LastAutoDate>\r\n"
               "  </key >\r\n");
-    EXPECT_GT(text.find("<CityName>"), text.find("<key =City1>"));
+    EXPECT_GT(text.find("<CityName>"), text.find("<key =City1>"))
+        << "the summary item has a city, Auto.chl holds:\n"
+        << text;
 
     // Reading every value back is shown by the items the other tests read from their sections.
 }
@@ -186,11 +200,15 @@
     item.LoadItem("City2", kBoston);
     EXPECT_EQ(item.CityKey, kBoston);
     EXPECT_EQ(item.Type, AutoItemClass::atPeriodic); // only "atSpecific" exactly
-    EXPECT_EQ(std::vector<int>({item.Period, item.AtTime, item.LastAuto, item.LastAutoDate}),
-              std::vector<int>({5, 0, 1405, 0}));
+    EXPECT_EQ(item.Period, 5);
+    EXPECT_EQ(item.AtTime, 0);
+    EXPECT_EQ(item.LastAuto, 1405); // the one number that parses
+    EXPECT_EQ(item.LastAutoDate, 0);
     EXPECT_FALSE(item.Enabled); // only "Y" exactly
     const std::string log = dir.Read("olvenar.dbg");
-    EXPECT_NE(log.find("/City2 period \"ten\" is not a number, using 5"), std::string::npos);
+    EXPECT_NE(log.find("/City2 period \"ten\" is not a number, using 5"), std::string::npos)
+        << "olvenar.dbg holds:\n"
+        << log;
 }
 
 // Specific when atTime is not 0; the window is on when its bounds differ. Periods count in
@@ -237,7 +255,11 @@
                         "500 AustinCity2, 600 AustinCity2, 730 BostonCity1, 730 AustinCity5, "
                         "800 Summary1, 920 Summary1, 1040 Summary1, 1200 Summary1, "
                         "2200 AustinCity2, 2300 AustinCity2");
-    EXPECT_TRUE(window.spoken[6].toFile && !window.spoken[7].toFile);
+    // City1 alone is read to a file.
+    for (const FakeWindow::Reading& reading : window.spoken) {
+        SCOPED_TRACE(std::to_string(reading.slot) + " " + reading.title);
+        EXPECT_EQ(reading.toFile, reading.title == "BostonCity1");
+    }
     EXPECT_FALSE(window.timerRanDuringWork);
     EXPECT_TRUE(window.timerActive);
 }
@@ -256,8 +278,11 @@
     EXPECT_EQ(refreshed, (std::vector<int>{1450, 1500, 1515, 1530})); // 1450 to 1500 counts 50
 
     // Due at 1600, but not while the user works or something is spoken.
-    for (const auto& [idle, kind, refreshes] :
-         {std::tuple(false, 0, 4u), std::tuple(true, 2, 4u), std::tuple(true, 0, 5u)}) {
+    for (const auto& [what, idle, kind, refreshes] :
+         {std::tuple("while the user works", false, 0, 4u),
+          std::tuple("while something is spoken", true, 2, 4u),
+          std::tuple("when idle and quiet", true, 0, 5u)}) {
+        SCOPED_TRACE(what);
         window.idle = idle;
         window.readingKind = kind;
         TickAt(1600);
@@ -286,17 +311,21 @@
 TEST_F(Scheduler, StandsAsideStopsAndGivesUp) {
     dir.Write("Auto.chl", Item("City1", kBoston, 5, 0, 0, 0, true) + Item("City2", kAustin, 5, 0));
     StartAt(755);
-    for (bool FakeWindow::*busy :
-         {&FakeWindow::randomMode, &FakeWindow::retrieving, &FakeWindow::speaking}) {
+    for (const auto& [what, busy] :
+         {std::tuple("during random reading", &FakeWindow::randomMode),
+          std::tuple("during a retrieval", &FakeWindow::retrieving),
+          std::tuple("during a reading", &FakeWindow::speaking)}) {
+        SCOPED_TRACE(what);
         window.*busy = true;
         TickAt(800);
         window.*busy = false;
-    }
-    EXPECT_TRUE(window.retrieved.empty());
+        EXPECT_EQ(window.retrieved, Texts());
+        EXPECT_EQ(Spoken(), "");
+    }
     window.duringRetrieval = [this] { scheduler->Stop(); };
     TickAt(802);
     EXPECT_EQ(window.retrieved, (Texts{kBoston}));
-    EXPECT_TRUE(window.spoken.empty());
+    EXPECT_EQ(Spoken(), "");
 
     window.duringRetrieval = nullptr;
     window.speechWorks = false;
@@ -315,7 +344,7 @@
     window.failureTakes = AutoReadScheduler::kSlowFailure;
     TickAt(810);
     EXPECT_EQ(window.retrieved, (Texts{kBoston, kBoston, kAustin, kBoston}));
-    ASSERT_EQ(window.spoken.size(), 4u);
+    ASSERT_EQ(window.spoken.size(), 4u) << "spoken: " << Spoken();
     EXPECT_EQ(window.spoken[2].text, "Here are the conditions for Boston, MA,  at 7:53 AM Eastern "
                                      "Standard Time.  The Temperature is 45 degrees.  ");
     EXPECT_EQ(window.spoken[3].text,
